The seven filter models can be chosen by name, but nothing on their LEDs says which transfer function each one applies. A student has to look it up elsewhere. Resting the pointer on a model's LED should show its formula, written in the panel's own symbols, and a screen reader should get the same text. The picture should also describe the model in force to a screen reader, since today it only has a fixed name. The captions Ao, f0 and m should explain themselves on hover. The picture's description and the f0 hint must not give away a hidden filter.

Each row of FilterRows holds an object name, a caption, a FilterKind and three flags, and the LEDs are built from it. A row says what the model is called and which controls it needs, but not what the model computes. The constructor gives each LED a style, a click rule and a colour, and no tooltip or accessible description. A user who hesitates between "Passe-bas  ordre2 " and "Passe-bas   " therefore has only the two captions to compare.

The picture has a similar gap for someone who cannot see it. Its accessible name is the fixed text "Schéma du filtre" and its tooltip is the fixed invitation to click. ShowRow changes the bitmap index when the model changes, but no text changes with it. A screen reader is therefore told that there is a filter diagram, and not which filter it shows.

The formulas are already settled in the program. The comments on FilterKind give one for each model, with G0 for the static gain, and the artwork header gives the same set with x = f / f0. I take them from there and write the gain as Ao, because the caption beside the gain value reads " Ao =". The damping stays m, as in the caption " m=". A formula that used G0 would introduce a symbol that the panel does not use for the gain.

I put the formula in FilterRow as a new field called response, next to the caption. A separate array indexed by row would also work, but it would have to be kept in the same order as the table by hand. A switch on FilterKind would repeat the list of models a second time. With the field in the row, the LED, its caption and its formula are read from the same line. The field is a narrow string read with QString::fromUtf8, as the caption already is, so the superscript two in x² needs no special treatment.

The definition of x is added by ResponseText and not written into every row. It depends on the frequency flag, which is true for every model except the amplifier. The amplifier's formula has no x, so explaining x there would only confuse. The first-order and second-order models all get the same ending, and its wording lives in one place.

Two rows show the effect. For row 0, the LED has an empty tooltip today, and it will read "H = Ao". For row 3, the band-pass, the LED is just as silent today, and it will read "H = Ao 2jmx / (1 - x² + 2jmx), x = f / f0". When row 3 is in force, the picture's description goes from empty to "Passe-bande : H = Ao 2jmx / (1 - x² + 2jmx), x = f / f0".

The captions in the table carry padding, such as the trailing blank of "Passe-bande " and the double blank in "Passe-bas  ordre2 ". I leave them alone, because they are the text painted beside the LED. For the picture's description I call simplified() on the caption, which drops the outer blanks and reduces inner runs to one. The spoken text is then clean and the visible caption is unchanged.

The symbols need a word of explanation too, or the formula only moves the question elsewhere. Label16 gets the hint "Ao : amplification statique" and Label10 gets "m : amortissement"; both are constant, so the constructor sets them. The symbol f0 is different, because the FilterState comment describes CutoffHz as a cut-off or centre frequency. FrequencyHint therefore answers "f0 : fréquence centrale" for BandPass and BandStop, and "f0 : fréquence de coupure" otherwise. ShowRow sets it, since that function already runs with the row to display.

The hidden filter is the case that needs care. ShowRow sets the bitmap index whether or not the filter is hidden, which is harmless while the picture itself is put away. A description that names the model is riskier, because an accessibility tool may still read the properties of a widget that is not on screen. The f0 hint would also tell a band model from the others. So ShowRow empties both texts when shown is false and fills them again when it is true. The seven LED hints can stay as they are, because every LED always carries its own formula and none of them says which model is in force.

This relies on ShowRow running again when the hidden state changes. SetHidden does that for the model in force, and I record the dependency in a comment beside the two calls. The main window restores a lesson's filter and also calls SetHidden for it. If Restore comes first, the description is filled and then emptied at once, which is the right final state. At construction the picture shows index 0, so I set the description for row 0 there as well, and the starting picture is described before any model has been chosen.

I keep the picture's tooltip as it is. It tells the user that a click opens the response, and a formula added to it would bury that instruction. I also give the LED both a tooltip and an accessible description, with the same text. Qt probably falls back on the tooltip when the description is empty, but these controls have their own accessibility objects, and an explicit description does not depend on how those are written.

A test should check the tooltip of VrCheckLed14 and of one second-order LED against the exact strings, and check that the accessible description equals the tooltip. It should switch from a low-pass to the band-pass and see the picture's description and the Label9 hint follow. It should then hide the filter, expect both texts to be empty, reveal it and expect them back. The names, captions, kinds and flags in the table keep their values, so the choice of controls for each model is unaffected. No redraw is added either, since only widget texts are set.

@@ -32,26 +32,55 @@
 
 namespace {
 
-// One filter model. `name` is the LED's object name and `caption` its text. The three flags tell
-// which controls the model shows: the cut-off with its wheel, the damping with its track bar, and
-// the bandwidth box.
+// One filter model. `name` is the LED's object name and `caption` its text. `response` is the
+// model's transfer function in the symbols of the panel: Ao the static gain, m the damping, and x
+// the frequency divided by f0. The three flags tell which controls the model shows: the cut-off
+// with its wheel, the damping with its track bar, and the bandwidth box.
 struct FilterRow {
     const char* name;
     const char* caption;
+    const char* response;
     FilterKind kind;
     bool frequency, damping, bandwidth;
 };
 
 // Picture i shows model i; the controls each model shows.
 const FilterRow FilterRows[7] = {
-    {"VrCheckLed14", "Amplificateur", FilterKind::Amplifier, false, false, false},
-    {"VrCheckLed15", "Passe-bas  ordre2 ", FilterKind::LowPass2, true, true, false},
-    {"VrCheckLed16", "Passe-haut ordre2", FilterKind::HighPass2, true, true, false},
-    {"VrCheckLed17", "Passe-bande ", FilterKind::BandPass, true, true, true},
-    {"VrCheckLed18", "Coupe-bande", FilterKind::BandStop, true, true, false},
-    {"VrCheckLed22", "Passe-bas   ", FilterKind::LowPass1, true, false, false},
-    {"VrCheckLed23", "Passe-haut ", FilterKind::HighPass1, true, false, false},
+    {"VrCheckLed14", "Amplificateur", "H = Ao", FilterKind::Amplifier, false, false, false},
+    {"VrCheckLed15", "Passe-bas  ordre2 ", "H = Ao / (1 - x² + 2jmx)", FilterKind::LowPass2, true, true, false},
+    {"VrCheckLed16", "Passe-haut ordre2", "H = -Ao x² / (1 - x² + 2jmx)", FilterKind::HighPass2, true, true, false},
+    {"VrCheckLed17", "Passe-bande ", "H = Ao 2jmx / (1 - x² + 2jmx)", FilterKind::BandPass, true, true, true},
+    {"VrCheckLed18", "Coupe-bande", "H = Ao (1 - x²) / (1 - x² + 2jmx)", FilterKind::BandStop, true, true, false},
+    {"VrCheckLed22", "Passe-bas   ", "H = Ao / (1 + jx)", FilterKind::LowPass1, true, false, false},
+    {"VrCheckLed23", "Passe-haut ", "H = Ao jx / (1 + jx)", FilterKind::HighPass1, true, false, false},
 };
+
+// The transfer function of model `row`, then what x stands for. The amplifier has no cut-off and
+// no x in its formula, so its text is the formula alone.
+QString ResponseText(int row)
+{
+    const FilterRow& r = FilterRows[row];
+    QString text = QString::fromUtf8(r.response);
+    if (r.frequency)
+        text += QStringLiteral(", x = f / f0");
+    return text;
+}
+
+// What a screen reader says of the picture of model `row`: the model's name, without the blanks
+// that pad its caption, and its transfer function.
+QString PictureDescription(int row)
+{
+    return QString::fromUtf8(FilterRows[row].caption).simplified() + QStringLiteral(" : ") + ResponseText(row);
+}
+
+// What f0 is for model `row`: the centre of the band for the two band models, else the cut-off.
+QString FrequencyHint(int row)
+{
+    const FilterKind kind = FilterRows[row].kind;
+    if (kind == FilterKind::BandPass || kind == FilterKind::BandStop)
+        return QStringLiteral("f0 : fréquence centrale");
+    return QStringLiteral("f0 : fréquence de coupure");
+}
 
 } // namespace
 
@@ -68,6 +97,9 @@
         led->setCheckStyle(TVrCheckLed::csRadioButton);
         led->setClickUnchecks(false); // the model in force stays lit
         led->setLedColor(VrLook::LedRed);
+        // The model's formula, as a hint under the pointer and as a screen reader's description.
+        led->setToolTip(ResponseText(r));
+        led->setAccessibleDescription(ResponseText(r));
         m_filterLed[r] = led;
     }
     // The amplifier is the model lit at start-up.
@@ -82,10 +114,14 @@
     VrBitmapImage1->setBitmapIndex(0);
     VrBitmapImage1->setToolTip(QStringLiteral("Cliquer pour voir la réponse du filtre"));
     VrBitmapImage1->setAccessibleName(QStringLiteral("Schéma du filtre"));
+    // Picture 0 is shown first; ShowRow changes the description with the model.
+    VrBitmapImage1->setAccessibleDescription(PictureDescription(0));
     VrBitmapImage1->setCursor(Qt::PointingHandCursor);
     VrBitmapImage1->setClickable(true);
 
+    // The captions Ao, f0 and m explain the symbols of the formulas; ShowRow sets the hint of f0.
     Label16 = Named(Text(window, QStringLiteral(" Ao ="), 680, 124, 14, true), "Label16");
+    Label16->setToolTip(QStringLiteral("Ao : amplification statique"));
     Label17 = Place(new TVrClickValue(QStringLiteral("1"), window), "Label17", 678, 148, 62, 30);
     Label17->setToolTip(QStringLiteral("Cliquer pour entrer une valeur "));
 
@@ -102,6 +138,7 @@
     Label12 = Place(new TVrClickValue(window), "Label12", 540, 198, 110, 30);
     Label12->setToolTip(QStringLiteral("Cliquer pour entrer une valeur "));
     Label10 = Named(Text(window, QStringLiteral(" m="), 656, 205, 16, true), "Label10");
+    Label10->setToolTip(QStringLiteral("m : amortissement"));
     VrDigitGroup1 = Place(new TVrDigitGroup(window), "VrDigitGroup1", 700, 198, 69, 30);
     VrDigitGroup1->setDigits(3);
     VrDigitGroup1->setDecimals(2);
@@ -211,6 +248,10 @@
         w->setVisible(shown && r.damping);
     GroupBox3->setVisible(shown && r.bandwidth);
     VrBitmapImage1->setBitmapIndex(row);
+    // Both texts depend on the model, so they are emptied while the filter is hidden. SetHidden
+    // runs ShowRow again when the filter is revealed, which brings them back.
+    VrBitmapImage1->setAccessibleDescription(shown ? PictureDescription(row) : QString());
+    Label9->setToolTip(shown ? FrequencyHint(row) : QString());
 }
 
 void FilterPanel::SetHidden(bool hidden)
